The static state of a model instance can disagree with the vertices it holds. Making an instance static a second time reserves space again: the first reservation is never returned, and an already baked instance is left with vertices that nobody writes. When a mesh is too large or space runs out, the holder stays dynamic while its attachments turn static and stop following it. An instance that outlives modelmgr_ReleaseAllInstances still counts as baked without having vertices. An instance and its attachments should become static together or stay as they were, and block references should always balance.

The static state of an instance lives in three places: the pointers in staticVertices, the flags TMMODEL_STATIC and TMMODEL_BAKED, and the refs count of the blocks the pointers lead into. The code that changes one of them does not always change the others. I want those three to agree after every operation here, because until shutdown a block is only freed when its count reaches 0.

The clearest fault is calling modelmgr_MakeStatic twice on one instance. The function never looks at whether the instance already has ranges. It calls TakeStaticSpace for each mesh and overwrites m->staticVertices[i], so the only record of the earlier range is lost. GiveBackStaticVertices finds a block by the address in the slot, so it can drop only the newer reference.

Take an instance with one mesh of 1000 vertices. At 48 bytes each, the first call takes 48000 bytes and sets refs to 1. The second call takes another 48000 bytes and raises refs to 2, assuming the same block still has room. Giving the vertices back lowers refs to 1, and the block stays allocated although no instance uses it. With the new code the second call finds a non-null staticVertices[0] and takes nothing, so refs stays 1 and the block goes away with the instance.

If the instance has been posed between those two calls, the result is worse. BakeStatic sets TMMODEL_BAKED, and its comment says that the pose functions return early from then on. The second range is therefore never filled, yet it is the one the instance points at. Keeping the first range also keeps the vertices that were baked into it, so the repeated call becomes harmless.

The second fault is in the order of work in modelmgr_MakeStatic. It handles the attachments first, each on its own, and only then checks the meshes of the holder. A holder with a mesh of 200001 vertices needs 9600048 bytes, which is more than the 9600000 bytes of a block, so the function returns without setting its flag. By then its attachments already carry TMMODEL_STATIC. They are baked at the next pose and probably skipped after that, so they stay where they were while the holder moves. The same happens when TakeStaticSpace returns null for the holder.

I considered reserving for the holder first and for the attachments only when that succeeds. That repairs the case above but leaves the opposite one, a baked holder with an attachment that is too large. The holder returns early from posing, so such an attachment would probably not be placed through it any more. Treating the holder and everything attached to it as one unit covers both cases with one rule, which is also easier to state. The price is that a holder whose attachment does not fit now stays dynamic, where today it is baked alone.

To get that rule I split the work into three recursive steps. FitsStaticBlocks checks all mesh sizes before anything is taken, so an oversized mesh leaves no trace. ReserveStatic takes the ranges and stops at the first failure. SettleStatic then either sets TMMODEL_STATIC throughout or gives the new ranges back.

The undo has to tell new ranges from older ones, because an attachment may have been static before it was attached. I do not need a list for that. ReserveStatic leaves the flag alone, so an instance that has ranges but lacks TMMODEL_STATIC got them in this call. SettleStatic passes over any instance that already has the flag, and an older static attachment keeps its vertices when the rest fails.

ReserveStatic tests the first vertex slot rather than the flag. An instance that is reached twice in one call does not have the flag yet, but it does have its ranges, so the slot is the more reliable sign. Ranges are handed out from mesh 0 upwards, which is what GiveBackStaticVertices already relies on. A model without meshes takes nothing and still gets the flag, as it does today.

The third fault is in GiveBackStaticVertices. It clears the slots but leaves both flags set. For an instance that is about to be released this hardly matters, but modelmgr_ReleaseAllInstances also calls it for instances that somebody else still holds. Such an instance claims to be baked and has no vertices. Making it static again would not help either, since the remaining TMMODEL_BAKED would prevent the new ranges from being written.

I clear both flags inside GiveBackStaticVertices, before its early return, so that a model without meshes becomes dynamic as well. Doing it only in modelmgr_ReleaseAllInstances would work for that caller, but the rule belongs with the vertices: whoever gives them back makes the instance dynamic. The held instance can then be posed again by a direct call to modelmgr_ComputeWorldPose, although modelmgr_ComputeAllWorldPoses still does not reach it once it is off the list.

There is one more way to lose a reference. A mesh with no vertices asks for 0 bytes, and a block holds exactly 200000 vertices, so it can be completely full with next equal to end. TakeStaticSpace accepts the request because 0 >= 0, returns end and counts a reference. On return the test p >= block->end rejects that address, so the reference stays. Giving an empty mesh the space of one vertex, 48 bytes, keeps its address inside the block. Loosening the comparison instead would weaken the rule that one address belongs to one block.

The mesh count, held to MODELDATA_MAX_MESHES, is needed by the fitting check, the reservation, the return and the baking, so I give it one small helper. The warning text for a failed allocation stays as it is, but it now appears once per call, because the reservation stops at the first failure. The size limit does not change: a mesh of exactly 200000 vertices still fits. The signature of modelmgr_MakeStatic stays too, so modelmgr_CreateInstance can go on passing its static instances to it.

Tests should pin down the counts and the flags together. Calling modelmgr_MakeStatic twice must leave refs and the vertex pointers unchanged, both before and after a pose, and releasing the instance must bring modelmgr_GetStaticBlockCount back to 0. A holder with an oversized mesh and a normal attachment must leave both without TMMODEL_STATIC and no new block behind, and the mirrored case must do the same. Finally, an instance held across modelmgr_ReleaseAllInstances must lose both flags and bake correctly when it is made static again.

@@ -7,8 +7,9 @@
 // holds is given back by modelmgr_ReleaseUnusedInstances.
 //
 // Static instances are posed once and skinned into shared blocks of 9.6 MB;
-// a block is freed with the last mesh that uses it. A mesh larger than a
-// fresh block is not baked: the instance stays dynamic.
+// a block is freed with the last mesh that uses it. An instance and its
+// attachments become static together: when one of their meshes is larger
+// than a fresh block, or space runs out, none of them changes.
 #include "shared/world/modelmgr.h"
 
 #include <cmath>
@@ -230,8 +231,11 @@
 // Hands out space by advancing next, and adds one reference per range. Space inside a block is not
 // reused one range at a time; it returns only when the whole block is freed. need must not exceed
 // MODELMGR_STATIC_BLOCK_BYTES, because a fresh block is not checked against it;
-// modelmgr_MakeStatic tests this first.
+// FitsStaticBlocks tests this first.
 uint8_t* TakeStaticSpace(uint32_t need) {
+    // A range is given back by its address. An empty range could start at the end of a full block,
+    // where no block would claim it, so a mesh without vertices takes the space of one.
+    if (need == 0) need = MODELMGR_VERTEX_SIZE;
     for (uint32_t i = mgr.blocks->count; i-- > 0;) {
         StaticBlock* b = BlockAt(i);
         if (b && b->start && static_cast<uint32_t>(b->end - b->next) >= need) {
@@ -260,13 +264,23 @@
     return b->start;
 }
 
+// How many meshes of the instance can have a static range: the level's count, held to the size of
+// staticVertices. Gives 0 when the data has no level.
+int StaticMeshCount(const TmModel* m) {
+    const ModelDataLevel* l = m->data ? m->data->level : nullptr;
+    if (!l) return 0;
+    return l->meshCount < MODELDATA_MAX_MESHES ? l->meshCount : MODELDATA_MAX_MESHES;
+}
+
 // Ranges are handed out from mesh 0 upwards, so an empty first slot means there is nothing to
-// return. This also works for an instance whose later meshes never got space.
+// return. This also works for an instance whose later meshes never got space. The instance is
+// dynamic afterwards: with TMMODEL_BAKED left set it would never be posed or baked again.
 void GiveBackStaticVertices(TmModel* m) {
-    if (!m || !m->staticVertices || !m->staticVertices[0] || !mgr.blocks) return;
-    const ModelDataLevel* l = m->data ? m->data->level : nullptr;
-    int meshes = l ? l->meshCount : 0;
-    for (int i = 0; i < meshes && i < MODELDATA_MAX_MESHES; i++) {
+    if (!m) return;
+    m->flags &= ~(TMMODEL_STATIC | TMMODEL_BAKED);
+    if (!m->staticVertices || !m->staticVertices[0] || !mgr.blocks) return;
+    int meshes = StaticMeshCount(m);
+    for (int i = 0; i < meshes; i++) {
         uint8_t* p = reinterpret_cast<uint8_t*>(m->staticVertices[i]);
         // Clearing the slot before the search keeps a second call from dropping the same reference
         // twice.
@@ -291,6 +305,55 @@
         if (m->attachments[i].instance && m->attachments[i].instance->refcount == 1)
             GiveBackAll(m->attachments[i].instance);
     GiveBackStaticVertices(m);
+}
+
+// Whether the meshes of the instance and of everything attached to it each fit a fresh block. A
+// larger mesh would be written past the block's end.
+bool FitsStaticBlocks(const TmModel* m) {
+    if (!m || !m->parts) return true;
+    for (int i = 0; i < m->attachmentCount; i++)
+        if (!FitsStaticBlocks(m->attachments[i].instance)) return false;
+    int meshes = StaticMeshCount(m);
+    for (int i = 0; i < meshes; i++)
+        if (static_cast<int64_t>(m->data->level->meshes[i].vertexCount) * MODELMGR_VERTEX_SIZE >
+            MODELMGR_STATIC_BLOCK_BYTES)
+            return false;
+    return true;
+}
+
+// Takes space for the instance and everything attached to it, and stops at the first failure. The
+// flags are left alone, so SettleStatic can tell these ranges from those of instances that were
+// static before.
+bool ReserveStatic(TmModel* m) {
+    if (!m || !m->parts) return true;
+    for (int i = 0; i < m->attachmentCount; i++)
+        if (!ReserveStatic(m->attachments[i].instance)) return false;
+    // It has its ranges already; taking others would lose the references of the first ones.
+    if (m->staticVertices[0]) return true;
+    int meshes = StaticMeshCount(m);
+    for (int i = 0; i < meshes; i++) {
+        uint32_t need = static_cast<uint32_t>(m->data->level->meshes[i].vertexCount) * MODELMGR_VERTEX_SIZE;
+        uint8_t* p = TakeStaticSpace(need);
+        if (!p) {
+            REPORT_CAPTION(ERROR_LEVEL_WARNING, "Modelmgr Warning",
+                           "Unable to allocate buffer space for a %s vertex buffer", m->data->name);
+            return false;
+        }
+        m->staticVertices[i] = reinterpret_cast<ModelVertex*>(p);
+    }
+    return true;
+}
+
+// Ends what ReserveStatic began: marks the instances static when all got their space, and returns
+// the new ranges when one did not. Instances that were static before are left as they are.
+void SettleStatic(TmModel* m, bool reserved) {
+    if (!m || !m->parts) return;
+    for (int i = 0; i < m->attachmentCount; i++) SettleStatic(m->attachments[i].instance, reserved);
+    if (m->flags & TMMODEL_STATIC) return;
+    if (reserved)
+        m->flags |= TMMODEL_STATIC;
+    else
+        GiveBackStaticVertices(m);
 }
 
 // ---- Posing ---------------------------------------------------------------------------------------
@@ -361,10 +424,11 @@
 
 // Runs after the pose is computed, since skinning reads it. Once TMMODEL_BAKED is set the pose
 // functions return early, so later changes to the instance's world matrix do not move these
-// vertices.
+// vertices. Only GiveBackStaticVertices clears the flag again.
 void BakeStatic(TmModel* m) {
     const ModelDataLevel* l = m->data->level;
-    for (int i = 0; l && i < l->meshCount && i < MODELDATA_MAX_MESHES; i++)
+    int meshes = StaticMeshCount(m);
+    for (int i = 0; i < meshes; i++)
         if (m->staticVertices[i]) mgr.skin.rigid(&l->meshes[i], m, m->staticVertices[i]);
     m->flags |= TMMODEL_BAKED;
 }
@@ -601,32 +665,13 @@
 }
 
 // Only reserves space and sets the flag; the vertices are written by the next
-// modelmgr_ComputeWorldPose. Attachments are handled first and on their own, so one can become
-// static while its parent stays dynamic.
+// modelmgr_ComputeWorldPose. The instance and its attachments become static together or not at
+// all, because a baked attachment would not follow a parent that still moves. An instance that is
+// static already keeps its vertices, so a second call changes nothing.
 void modelmgr_MakeStatic(TmModel* m) {
     if (!m || !m->parts || !mgr.blocks) return;
-    for (int i = 0; i < m->attachmentCount; i++) modelmgr_MakeStatic(m->attachments[i].instance);
-    const ModelDataLevel* l = m->data ? m->data->level : nullptr;
-    int meshes = l ? l->meshCount : 0;
-    if (meshes > MODELDATA_MAX_MESHES) meshes = MODELDATA_MAX_MESHES;
-    // A mesh that cannot fit a fresh block would be written past its end: such
-    // an instance is drawn dynamically instead.
-    for (int i = 0; i < meshes; i++)
-        if (static_cast<int64_t>(l->meshes[i].vertexCount) * MODELMGR_VERTEX_SIZE > MODELMGR_STATIC_BLOCK_BYTES) return;
-    for (int i = 0; i < meshes; i++) {
-        uint32_t need = static_cast<uint32_t>(l->meshes[i].vertexCount) * MODELMGR_VERTEX_SIZE;
-        uint8_t* p = TakeStaticSpace(need);
-        if (!p) {
-            REPORT_CAPTION(ERROR_LEVEL_WARNING, "Modelmgr Warning",
-                           "Unable to allocate buffer space for a %s vertex buffer", m->data->name);
-            // Returns the ranges already taken for earlier meshes, so an instance has space for
-            // all its meshes or for none.
-            GiveBackStaticVertices(m);
-            return;
-        }
-        m->staticVertices[i] = reinterpret_cast<ModelVertex*>(p);
-    }
-    m->flags |= TMMODEL_STATIC;
+    if (!FitsStaticBlocks(m)) return;
+    SettleStatic(m, ReserveStatic(m));
 }
 
 // A negative maximum means no limit, and 0 releases nothing. The walk runs from the end so that
@@ -648,8 +693,9 @@
     return released;
 }
 
-// Empties the list whatever the reference counts are. An instance held elsewhere lives on without
-// its static vertices and is no longer posed by modelmgr_ComputeAllWorldPoses.
+// Empties the list whatever the reference counts are. An instance held elsewhere lives on as a
+// dynamic one, without its static vertices. modelmgr_ComputeAllWorldPoses no longer poses it, but
+// its holder can with modelmgr_ComputeWorldPose.
 void modelmgr_ReleaseAllInstances(void) {
     if (!mgr.instances) return;
     for (uint32_t i = mgr.instances->count; i-- > 0;) {
